Window capture refuses any window whose pixels are not stored as 32-bit, low byte first, with 8 bits each of red, green and blue in one fixed order. On a display running at depth 16 or 30, or on a server that sends the high byte first, a screenshot therefore ends with "the window's pixel format is not supported". Capture should work for true color windows whose pixels take one to four whole bytes, whatever the channel order, channel width or byte order. Windows that can be captured today must give the same bytes, and other formats should still fail with the same message.

The capture ends in a loop that picks bytes by fixed position: byte 2 is red, byte 1 green, byte 0 blue, and byte 3 alpha or padding. Because of that, the condition in front of it admits exactly one layout: masks 0xff0000, 0xff00 and 0xff, 32 bits a pixel, XCB_IMAGE_ORDER_LSB_FIRST, and depth 24 or 32. Anything else returns "the window's pixel format is not supported". The condition is honest about what the loop can do, so the limitation really sits in the loop.

That limitation is larger than it needs to be. The visual already states where each color lies through red_mask, green_mask and blue_mask, and the setup data states the storage size and the byte order. The present code reads all of these facts, but only to compare them with constants. If it uses them to decode the pixels instead, an X server at depth 16 or depth 30 becomes an ordinary case rather than a refusal.

I considered adding a second and a third fixed loop, for example one for 5-6-5 pixels and one for 10-bit channels. Each would need its own condition, its own length check and its own byte positions, and each would need a twin for the other byte order. A single description of the layout, filled from the server's own data, covers these combinations with one loop. It also keeps the decision about what is supported in one function, so the condition and the loop cannot drift apart.

The description is a PixelLayout. It holds four Channel values, the bytes of one pixel, the bytes of one row and the byte order. A Channel is the shift of its lowest bit and the largest value it can hold, both derived from the mask. std::countr_zero gives the shift and needs the <bit> header. For a mask of 0 it returns 32, and shifting a 32-bit value by 32 is undefined, so channel_from_mask returns an empty Channel before it gets that far.

Storage needs more than bits_per_pixel returns today. Once a pixel can take two or three bytes, a row may end in padding, and the amount depends on scanline_pad in the same format entry. So the lookup should hand out the whole xcb_format_t, or null when the depth has no entry. Today the missing entry is signalled by 0, which fails the comparison with 32; with null, find_layout tests for it directly.

Scaling deserves care. A 5-bit channel runs from 0 to 31, and a plain left shift by three would turn full white into 248. I multiply by 255, add half the maximum and divide by the maximum, so 0 stays 0 and the maximum becomes 255 for every channel width. The product is computed in 64 bits, because a mask is only known to be 32 bits wide and a wide channel times 255 could overflow a 32-bit value.

Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f, and a pixel 0x8410. At present red_mask differs from 0xff0000, so the call fails before any image is requested. With the new layout, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They scale to 132, 130 and 132, and the output bytes are 132, 130, 132, 255.

The same window also shows why the row length matters. If it is 3 pixels wide and scanline_pad is 32, the pixels of a row take 48 bits, which are rounded up to 64, so row_bytes is 8 while the pixels fill only 6. The present loop runs one index over the entire image, which would read the 2 padding bytes as a pixel from the second row on. The new loop therefore starts each row at y * row_bytes. The output stays free of padding, as PixelBuffer promises.

For the layout that works now, the result has to be identical. Take the bytes 0x30, 0x20, 0x10, 0x80. The present loop writes 0x10, 0x20, 0x30 and then 0x80 at depth 32 or 0xFF at depth 24. The new code assembles 0x80102030, takes the channels at shifts 16, 8 and 0, and leaves 8-bit values unscaled. At depth 32 the alpha channel comes from the remaining mask 0xff000000 and gives 0x80. At depth 24 there is no alpha channel, and a missing channel reads as 255.

Alpha has no mask in the visual, so it must be inferred. The present code treats only depth 32 as having alpha, and I keep that rule: at depth 32 the bits outside the three color masks are alpha, and at any other depth they are padding. This also gives a sensible answer for a depth 32 visual with 10-bit colors, where two bits remain and alpha takes the values 0, 85, 170 and 255. At depth 30 the two spare bits are ignored and the window is opaque.

Some formats should still be refused. A visual that is not XCB_VISUAL_CLASS_TRUE_COLOR needs a colormap to turn pixel values into colors, and that is a separate job with further requests. Pixels that do not fill whole bytes, or that take more than 32 bits, do not fit the reader. A zero color mask, or a channel whose bits are not adjacent, cannot be scaled meaningfully. find_layout returns an empty optional for each of these, and the caller keeps the existing message. The null test for the visual moves there too.

The length check has to follow the layout, because the loop relies on it for memory safety. Today it compares length with pixels * 4, which would wrongly reject a complete 16-bit image. The new bound is row_bytes * height, which is what the loop can touch at most. For 32-bit pixels with a scanline_pad of 8, 16 or 32 the rows gain no padding, so the bound equals the old one, and the failure text is unchanged.

Cost is worth a thought, since the loop runs once per pixel. Assembling a pixel byte by byte is somewhat slower than copying fixed positions, and a division per channel would be slower still. Channels with a maximum of 0xFF skip the division, so the common layouts pay only for the assembly. A table per channel would help narrower formats, but I see no reason to add one now. The screenshot command and the plugin code both take the buffer as it comes and need no adjustment.

A test should capture a window of known color on a server running at depth 16 and expect 132, 130, 132, 255 for the pixel 0x8410, with an odd width so that row padding is likely to occur. A second should do the same at depth 30, where a channel value of 512 of 1023 becomes 128. The existing depth 24 case should keep its exact bytes. High-byte-first order is harder to arrange, since it probably needs a server configured for it, so that path deserves a careful reading.

@@ -1,16 +1,18 @@
 /*
  * Copies a window's picture from the X server into an RGBA buffer, over a connection opened for
  * that one call. The capture climbs from the given window to its outermost ancestor below the
- * root, then checks that this one is viewable, of an accepted size and in the one pixel layout
- * that the final loop can read. The image is fetched directly or, when that is refused, by way of
+ * root, then checks that this one is viewable, of an accepted size and in true color with pixels
+ * of whole bytes. The image is fetched directly or, when that is refused, by way of
  * a pixmap. A failed request leaves its error in raw_error, from which the message is made.
  */
 #include "platform/screen_capture.h"
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kovraplus::platform {
 
@@ -38,6 +40,46 @@
     if (c) xcb_disconnect(c);
   }
 };
+
+// The place of one channel in a pixel value: its lowest bit and the largest value it can hold. A
+// largest value of 0 means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// How the server stores the pixels of a window.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  std::size_t pixel_bytes = 0;
+  std::size_t row_bytes = 0;  // including the padding at the end of the row
+  bool low_byte_first = true;
+};
+
+Channel channel_from_mask(std::uint32_t mask) {
+  // countr_zero gives 32 for an empty mask, which is too far to shift by.
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// Scales the channel to 0..255, rounding to the nearest value. A missing channel reads as 255,
+// which makes a pixel without alpha opaque.
+std::uint8_t channel_value(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0xFF;
+  std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max != 0xFF) value = (value * 0xFF + channel.max / 2) / channel.max;
+  return static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t read_pixel(const std::uint8_t* src, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < layout.pixel_bytes; ++i) {
+    const std::size_t place = layout.low_byte_first ? i : layout.pixel_bytes - 1 - i;
+    pixel |= std::uint32_t{src[i]} << (8 * place);
+  }
+  return pixel;
+}
 
 // Visuals are listed under depths and depths under screens, and a visual does not name its own
 // depth, so the depth is handed out beside it. depth_out is written only on a match.
@@ -57,13 +99,40 @@
   return nullptr;
 }
 
-// Depth and storage size differ: pixels of depth 24 are commonly stored in 32 bits. 0 means that
-// the server lists no format for the depth, which fails the caller's test for 32.
-std::uint8_t bits_per_pixel(const xcb_setup_t* setup, std::uint8_t depth) {
+// Depth and storage size differ: pixels of depth 24 are commonly stored in 32 bits. Null means that
+// the server lists no format for the depth.
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth) {
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == depth) return f.data->bits_per_pixel;
-  }
-  return 0;
+    if (f.data->depth == depth) return f.data;
+  }
+  return nullptr;
+}
+
+// Empty for a format that cannot be read: one that needs a colormap, has pixels that are not one to
+// four whole bytes, or has a color that is missing or scattered over separate bits.
+std::optional<PixelLayout> find_layout(const xcb_setup_t* setup, const xcb_visualtype_t* visual,
+                                       std::uint8_t depth, std::uint32_t width) {
+  const xcb_format_t* format = find_format(setup, depth);
+  if (!visual || !format || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  const std::size_t bits = format->bits_per_pixel, pad = format->scanline_pad;
+  if (bits == 0 || bits > 32 || bits % 8 != 0 || pad == 0) return std::nullopt;
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return std::nullopt;
+
+  // The visual has no mask for alpha. At depth 32 it is what the colors leave over; at other depths
+  // the bits left over are padding without a defined value.
+  const std::uint32_t colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+  PixelLayout layout{.red = channel_from_mask(visual->red_mask),
+                     .green = channel_from_mask(visual->green_mask),
+                     .blue = channel_from_mask(visual->blue_mask),
+                     .alpha = channel_from_mask(depth == 32 ? ~colors : 0u),
+                     .pixel_bytes = bits / 8,
+                     .row_bytes = (width * bits + pad - 1) / pad * pad / 8,
+                     .low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+  for (const Channel& channel : {layout.red, layout.green, layout.blue, layout.alpha}) {
+    // Adjacent bits give a largest value of the form 2^n - 1.
+    if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  }
+  return layout;
 }
 
 // Copies the drawable's pixels through a pixmap: works where reading the window directly is
@@ -146,12 +215,8 @@
 
   std::uint8_t depth = 0;
   const xcb_visualtype_t* visual = find_visual(setup, attributes->visual, &depth);
-  // The copy loop uses fixed byte positions, so just one layout is let through: 32 bits a pixel,
-  // low byte first, with blue in byte 0, green in byte 1 and red in byte 2. Depths 24 and 32
-  // differ only in whether byte 3 holds alpha.
-  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xff0000 ||
-      visual->green_mask != 0xff00 || visual->blue_mask != 0xff || bits_per_pixel(setup, depth) != 32 ||
-      setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) {
+  const auto layout = find_layout(setup, visual, depth, width);
+  if (!layout) {
     return fail("the window's pixel format is not supported");
   }
 
@@ -176,21 +241,24 @@
 
   std::size_t pixels = static_cast<std::size_t>(width) * height;
   auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-  // At 32 bits a pixel the rows carry no padding, so four bytes for each pixel is the full size.
-  // The loop below reads src without further checks and relies on this one.
-  if (length < pixels * 4) return fail("the X server sent fewer pixels than the window holds");
-  const std::uint8_t* src = xcb_get_image_data(image.get());
+  // The loop below reads the data without further checks and relies on this one.
+  if (length < layout->row_bytes * height) {
+    return fail("the X server sent fewer pixels than the window holds");
+  }
+  const std::uint8_t* data = xcb_get_image_data(image.get());
 
   PixelBuffer out{.width = width, .height = height, .rgba = std::vector<std::uint8_t>(pixels * 4)};
-  bool has_alpha = depth == 32;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    // Least significant byte first: blue, green, red, then alpha or padding.
-    out.rgba[i * 4 + 0] = src[i * 4 + 2];
-    out.rgba[i * 4 + 1] = src[i * 4 + 1];
-    out.rgba[i * 4 + 2] = src[i * 4 + 0];
-    // At depth 24 the fourth byte is padding without a defined value, so it is replaced by full
-    // opacity.
-    out.rgba[i * 4 + 3] = has_alpha ? src[i * 4 + 3] : 0xFF;
+  std::uint8_t* dst = out.rgba.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Rows are found by their stored length, which skips the padding of the row before.
+    const std::uint8_t* src = data + y * layout->row_bytes;
+    for (std::uint32_t x = 0; x < width; ++x, src += layout->pixel_bytes, dst += 4) {
+      const std::uint32_t pixel = read_pixel(src, *layout);
+      dst[0] = channel_value(pixel, layout->red);
+      dst[1] = channel_value(pixel, layout->green);
+      dst[2] = channel_value(pixel, layout->blue);
+      dst[3] = channel_value(pixel, layout->alpha);
+    }
   }
   return out;
 }
